Creating or cloning a touch listener is not clean when an exception interrupts it. If initialising a new one-by-one or all-at-once listener throws, the object is never freed. If copying a callback throws during a clone, a listener with only some of its callbacks stays in the autorelease pool and keeps their captured objects alive until the next drain.

Please make both listener kinds all-or-nothing here. The caller gets a complete autoreleased listener, or the unfinished one is destroyed immediately and the exception still propagates. Failed allocation or initialisation must still return nullptr, and successful calls must behave as before.

Both `create` functions follow the same steps. They allocate with `new (std::nothrow)`, return nullptr if that fails, call `init`, delete the object if `init` answers false, and otherwise call `autorelease` and return the raw pointer. The explicit failures are handled, but between the allocation and `autorelease` the only owner is a plain local pointer. An exception in that stretch leaves the object with nobody to delete it.

That exception is possible in practice. `EventListener::init` stores a copy of the listener ID, and the two IDs are `"__engine_touch_one_by_one"` and `"__engine_touch_all_at_once"`, 25 and 26 characters long. Common standard libraries keep at most 15 or 22 characters inside the string object, so the copy normally allocates and can throw `std::bad_alloc`. The code already treats a failed allocation of the listener as something to survive, so leaking the listener when the next allocation fails is inconsistent.

The `clone` functions have a different weakness. Each starts by calling `create()`, so the copy is already in the autorelease pool before any callback is assigned. Copying a `std::function` copies whatever the user captured, and that can run arbitrary copy constructors. If one of them throws, the half-filled listener is not leaked, but it stays in the pool until the next drain and holds every capture that was copied so far.

Take a one-by-one listener whose `onTouchBegan` and `onTouchMoved` copy normally and whose `onTouchEnded` captures an object that throws when copied. Under the present lines, `clone` throws and leaves behind a pooled listener with the first two callbacks set, `onTouchEnded` and `onTouchCancelled` empty, and no claimed touches or swallow setting taken over. Anything that the first two lambdas captured by shared pointer stays alive until the drain. With the new lines the same exception reaches the caller, but the unfinished copy and its two copied callbacks are destroyed while the stack unwinds.

The fix is about ownership: the listener should belong to a `std::unique_ptr` until it is complete, and only then go to the pool. I split this into two file-local templates. `initListener` takes the freshly allocated pointer, runs `init`, and answers an empty pointer if either step failed. `autoreleaseListener` hands the finished object to the pool and returns the raw pointer. `create` needs the two back to back, while `clone` needs to copy the callbacks between them.

That gap is why I do not write a single helper covering the whole of `create`. It would cure the leak, but `clone` would still receive an object that is already pooled, and the half-filled copy would remain. Both `clone` functions therefore stop going through `create()` and call `initListener` directly. They still allocate exactly the same class as before, so the type of the result does not change.

I also considered a try/catch around each `init` call and each run of assignments. That would add four handlers that all do the same cleanup, and the pooled copy could not simply be deleted from such a handler, because the pool would still release it later. Catching the exception and returning nullptr is no better, because it would hide an error thrown by the user's own capture. Letting it propagate keeps what callers get today.

`std::make_unique` looks like the obvious tool, but both constructors are protected, so it could not call them. The `new` expression has to stay inside the member functions, which do have access, and the templates receive the resulting pointer. Everything the templates use is public: `init`, `autorelease` and the destructor. Keeping `new (std::nothrow)` also preserves the nullptr answer on a failed allocation, where `make_unique` would throw.

The order inside `autoreleaseListener` matters. It calls `autorelease` first and `listener.release()` second. The second call cannot throw, so once the pool has accepted the listener, the smart pointer gives it up without any chance of a double delete. If `autorelease` itself throws, most likely because the pool cannot grow, the listener is still owned and is destroyed. This assumes that the pool has not kept the pointer when it throws. That is probably so for a container insertion, but it is worth checking in the pool's code.

For ordinary calls nothing changes for the caller. When `EventListenerTouchAllAtOnce::create()` succeeds, it returns an initialised listener with one release handed to the pool, both before and after. When `init` answers false, `initListener` resets the pointer, which deletes the listener just as the explicit `delete` does now, and `autoreleaseListener` turns the empty pointer into nullptr. In `clone`, the null check stays as it is, because a `std::unique_ptr` compares with nullptr in the same way.

The assignments in the `clone` functions also keep working unchanged, since `copy->` reads the same on a smart pointer. The one-by-one clone still takes `_claimedTouches` and `_swallowTouches`, as its header promises. The only difference in timing is that the copy enters the pool after the last assignment and not before the first. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down the interrupted clone for both kinds. It can use a callback whose capture counts its live instances, followed by another callback whose capture throws from its copy constructor once a flag is set. The flag should be set only after the callbacks are stored, because storing them may copy as well. After the exception, the live count should be back to its earlier value without draining the pool. A second test should check that a successful clone has its callbacks and survives until the drain if nobody retains it. The throwing `init` is harder to provoke, since it probably needs a replaced allocation function.

@@ -6,9 +6,40 @@
  */
 #include "engine/base/EventListenerTouch.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes ownership of a newly allocated listener and runs its init. The answer is empty when the
+// allocation or init failed; a listener whose init answers false or throws is deleted here.
+// The constructors are protected, so the allocation itself stays in the member functions.
+template <typename Listener>
+std::unique_ptr<Listener> initListener(Listener* allocated)
+{
+    std::unique_ptr<Listener> listener(allocated);
+    if (listener != nullptr && !listener->init()) {
+        listener.reset();
+    }
+    return listener;
+}
+
+// Hands a finished listener to the autorelease pool and answers it as a plain pointer, or nullptr
+// for an empty one. Ownership is given up only after the pool has accepted the listener.
+template <typename Listener>
+Listener* autoreleaseListener(std::unique_ptr<Listener> listener)
+{
+    if (listener == nullptr) {
+        return nullptr;
+    }
+    listener->autorelease();
+    return listener.release();
+}
+
+} // namespace
 
 const std::string EventListenerTouchOneByOne::LISTENER_ID = "__engine_touch_one_by_one";
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__engine_touch_all_at_once";
@@ -19,16 +50,7 @@
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create()
 {
-    auto* listener = new (std::nothrow) EventListenerTouchOneByOne();
-    if (listener == nullptr) {
-        return nullptr;
-    }
-    if (!listener->init()) {
-        delete listener;
-        return nullptr;
-    }
-    listener->autorelease();
-    return listener;
+    return autoreleaseListener(initListener(new (std::nothrow) EventListenerTouchOneByOne()));
 }
 
 bool EventListenerTouchOneByOne::init()
@@ -45,7 +67,8 @@
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone()
 {
-    EventListenerTouchOneByOne* copy = create();
+    // Copying a callback copies its captures and may throw, so the copy enters the pool only once complete.
+    auto copy = initListener(new (std::nothrow) EventListenerTouchOneByOne());
     if (copy == nullptr) {
         return nullptr;
     }
@@ -57,7 +80,7 @@
     // stand when clone is called.
     copy->_claimedTouches = _claimedTouches;
     copy->_swallowTouches = _swallowTouches;
-    return copy;
+    return autoreleaseListener(std::move(copy));
 }
 
 EventListenerTouchAllAtOnce::EventListenerTouchAllAtOnce() = default;
@@ -66,16 +89,7 @@
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create()
 {
-    auto* listener = new (std::nothrow) EventListenerTouchAllAtOnce();
-    if (listener == nullptr) {
-        return nullptr;
-    }
-    if (!listener->init()) {
-        delete listener;
-        return nullptr;
-    }
-    listener->autorelease();
-    return listener;
+    return autoreleaseListener(initListener(new (std::nothrow) EventListenerTouchAllAtOnce()));
 }
 
 bool EventListenerTouchAllAtOnce::init()
@@ -93,7 +107,8 @@
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone()
 {
-    EventListenerTouchAllAtOnce* copy = create();
+    // As in the one-by-one clone, the copy enters the pool only once complete.
+    auto copy = initListener(new (std::nothrow) EventListenerTouchAllAtOnce());
     if (copy == nullptr) {
         return nullptr;
     }
@@ -101,7 +116,7 @@
     copy->onTouchesMoved = onTouchesMoved;
     copy->onTouchesEnded = onTouchesEnded;
     copy->onTouchesCancelled = onTouchesCancelled;
-    return copy;
+    return autoreleaseListener(std::move(copy));
 }
 
 } // namespace engine
